When the help dialog is operated from a keyboard, paging forward to the last page leaves the keyboard focus on the back key. One more Enter or Space then closes the help, although the operator only meant to keep paging. When a paging key becomes disabled while it has the focus, the focus should stay with the paging keys. Mouse paging and the pages themselves should stay as they are.

The cause is in setEnabledLook, which calls setEnabled(false) on a key without considering that this key may hold the focus. When Qt disables the focus widget of a window, it passes the focus to the next widget in the focus chain. The chain follows creation order, which is probably pushButton_up, pushButton_next, pushButton_Back. Disabling pushButton_next therefore gives the focus to pushButton_Back, the key that closes the dialog. TVXPushButton is a QPushButton, so a focused key inside a QDialog reacts to Enter as well as Space.

Take the three English pages, where lastPage() is 2. With pageIndex at 1 and the focus on pushButton_next, Enter runs pagenext: pageIndex becomes 2, pushButton_up is enabled, and pushButton_next is disabled because 2 < 2 is false. Today the focus lands on pushButton_Back and the next Enter closes the help. With the new behaviour the focus goes to pushButton_up, so the next Enter returns to page 1. The six Chinese pages behave the same way on the step from 4 to 5.

I want the handover in setEnabledLook, because both paging slots disable their keys through it. It has to happen before setEnabled(false), since afterwards Qt has already moved the focus. I compare the button with window()->focusWidget() rather than asking hasFocus(), because Qt applies the same window-level test, and it also holds while the window is inactive. A key without the focus is disabled exactly as before, so an operator who has tabbed to the back key keeps the focus there. Clearing the focus instead would leave keyboard users with no current key, and refusing focus on the back key would make it unreachable by Tab.

The handover only works if the receiving key is already enabled, because setFocus does nothing on a disabled widget. pagenext already enables pushButton_up first, so it only needs a comment that protects this order. pageup does it the other way round: it may disable pushButton_up before it enables pushButton_next. With the present page counts this does no harm, since pushButton_next is already enabled on page 1. With only two pages, however, both keys would be disabled for a moment and the focus would again go to the back key. Swapping the two calls removes that dependency on the page count, and the final enabled states are the same.

A test should show the dialog, give pushButton_next the focus and trigger it until page() equals lastPage(). It should then check that the focus widget is pushButton_up and that another Enter goes back one page with the dialog still open. The opposite direction should end on page 0 with the focus on pushButton_next. A third case should focus pushButton_Back, click through to the last page programmatically, and check that the focus has not moved. If the TVXPushButton constructor turns keyboard focus off, which still has to be checked, the new branch simply never runs.

@@ -72,8 +72,16 @@
 HelpDialog::~HelpDialog() = default;
 
 // Enabled state and picture change together: a disabled key shows the "_x" variant of the picture.
+// Qt passes the focus of a widget that is being disabled to the next one in the focus chain. After
+// the next key that is the back key, where one more Enter or Space would close the help. So a
+// paging key hands its focus to the other paging key before it is disabled. A disabled widget
+// cannot take the focus, so callers enable the one key before they disable the other.
 void HelpDialog::setEnabledLook(TVXPushButton *button, bool enabled)
 {
+    if (!enabled && window()->focusWidget() == button) {
+        TVXPushButton *other = button == pushButton_next ? pushButton_up : pushButton_next;
+        other->setFocus();
+    }
     button->setEnabled(enabled);
     button->setPicName(enabled ? kButton : kButtonDisabled);
 }
@@ -85,6 +93,7 @@
     if (pageIndex >= lastPage())
         return;
     ++pageIndex;
+    // Up comes first: on the last page it takes over the focus of the next key.
     setEnabledLook(pushButton_up, true);
     setEnabledLook(pushButton_next, pageIndex < lastPage());
     // repaint draws the new page at once instead of waiting for the event loop.
@@ -96,8 +105,9 @@
     if (pageIndex <= 0)
         return;
     --pageIndex;
+    // Next comes first: on page 0 it takes over the focus of the up key.
+    setEnabledLook(pushButton_next, true);
     setEnabledLook(pushButton_up, pageIndex > 0);
-    setEnabledLook(pushButton_next, true);
     repaint();
 }
 
